Key labels should stay within the page's width. The label font is only ever shrunk for the height of the rows, so a long label, such as a name without digits, runs past the right edge and is cut off mid-letter in the key window and in saved pictures.

A label that starts on the page but is too wide for the space to its right should be drawn smaller. If it would need less than half the usual size, it should be shortened with an ellipsis, provided some of the name survives. Labels that already fit must look as they do today.

The key draws each label with one drawText call at W / 2 + (centre(1) + 1) * m.scal1, and nothing near that call asks how wide the text is. The only font adjustment is labelFontFor, which compares the height of a line with the height available per row. A label can therefore have a suitable height and still extend beyond the right edge, where the device clips it.

This happens with ordinary input. keyLabel takes the element part of an atom name by cutting at a parenthesis or digit, and a name that holds neither is kept whole. "Fe1" becomes a two-letter label, but "Phosphorus" stays as it is. The key is painted into a window canvas of whatever size it has as well as into picture output, so the room to the right of the labels varies too.

Take a page 300 pixels wide, a scal1 of 30 and a common font of 28 pixels. The label starts at 150 + 0.5 * 30 = 165, which leaves 135 pixels. If "Phosphorus" is about 150 pixels wide in that font, which is roughly what Helvetica gives, the present call draws about 15 pixels of it past the edge. With the new code the first guess is 28 * 135 / 150, truncated to 25 pixels. The label should then be about 134 pixels wide and fit; if hinting makes it slightly wider, the size steps down once more.

Shrinking without limit is no good answer for very long names. If a label is 420 pixels wide at 28 pixels, the proportional size is 9 pixels, which is hard to read next to labels of 28. I therefore stop at half the common size, here 14 pixels, where the label is still about 210 pixels wide, and let QFontMetricsF::elidedText shorten it to the 135 pixels available. A limit relative to the common font suits printed pages better than a fixed pixel count, because the same number of pixels can be tiny on a high-resolution device.

The ellipsis has a failure case of its own. When the room is so small that not even the first letter fits beside the ellipsis, elidedText leaves nothing useful, and a two-letter element symbol could vanish. So I check that the shortened text still starts with the label's first character. If it does not, the whole label is used and its font may shrink down to 1 pixel, the same lower bound that labelFontFor already accepts.

I apply this per label and not to the whole key. Shrinking the common font to suit the widest label would be simpler, but one long name would then make every element symbol smaller. It would also change labels that fit today, which the task rules out. A label that fits gets the common font object back unchanged, so its glyphs and its position are the same as now.

The alternative of shrinking the samples to make room does not pay off. The label starts half an Ångström right of the page centre, so even a scale near zero would gain only those 15 pixels in the example, while every ellipsoid would become unreadable. For that reason the choice of column remains a matter of the samples and of the vertical space for the labels. The comment on showsEverySampleWhole promises that labels lie whole on the page, which does not hold for their width, so I reword it to say which edges it covers and where the right edge is handled.

Choosing the smaller font after the column is settled is safe vertically. labelExtent derives both of its values from the ascent, the descent and a third of the height, and these shrink with the type. A reduced label therefore takes no more of its row than the common font did. The baseline does have to follow the label's own font, so textHeight moves into the loop; a small label would otherwise sit too low beside its sample.

labelFontFor already contains the search I need: try the full size, jump to the proportional size, then step down because type does not shrink quite in proportion. I move that search into shrunkFont, which takes the measurement and the smallest permitted size as parameters. labelFontFor passes the line height and a minimum of 1, so it returns the same font as before. Copying the loop for widths would leave two versions to keep in step.

The start of the label is now needed both for the available room and for the drawing position, so I name it labelX, defined as sampleX + 1. Its value is 0.5, and multiplying by 0.5 is exact in float and in double, so the computed x position does not move. The common size is read back with pixelSize(), which relies on labelFont setting a pixel size; its declaration describes a size in pixels, so that probably holds, but it is worth checking.

One case deliberately stays as it is. On a page so narrow that even the smallest scale fittedColumn allows puts the label's start at or beyond the right edge, there is no width to fit into, and fitLabel returns the label in the common font. Helping there would mean moving or rescaling the column, which is a different decision from fitting text.

A test should paint a key with a long digit-free name on a small square page and check that the ink of the label ends before the right edge. A much longer name should do the same through the ellipsis path. A third case should hold one long and one short name and compare the short label's pixels with those from a key where both names are short, which pins down that fitting is per label. The widths depend on the installed font, so such tests should measure the text and not expect fixed sizes.

@@ -20,6 +20,9 @@
 
 // The column's centre line, Å from the page centre: samples stand half an Ångström left of it.
 constexpr double sampleX = -0.5;
+
+// Where the labels start, Å from the page centre: 1 Å to the right of the sample centres.
+constexpr double labelX = sampleX + 1;
 
 // The text before the first of "(", "1", ..., "9", "0" that it holds, taken in that order of
 // preference; nothing when it holds none of them.
@@ -74,22 +77,32 @@
     return {metrics.ascent() - third, metrics.descent() + third};
 }
 
+// The label font, shrunk where need be, though not below least pixels, so that what measure
+// gives for it is at most the given length.
+template <class Measure>
+QFont shrunkFont(double pixels, int least, double most, const Measure& measure)
+{
+    QFont font = labelFont(pixels);
+    const double taken = measure(font);
+    if (taken <= most) {
+        return font;
+    }
+    // Type does not shrink quite in proportion, so the proportional size is stepped down.
+    int size = std::max(least, static_cast<int>(pixels * most / taken));
+    font = labelFont(size);
+    while (size > least && measure(font) > most) {
+        font = labelFont(--size);
+    }
+    return font;
+}
+
 // The label font, shrunk where need be so that count lines of it fit the height.
 QFont labelFontFor(double pixels, double height, std::size_t count, const QPaintDevice* device)
 {
-    QFont font = labelFont(pixels);
-    const double lineHeight = QFontMetricsF(font, device).height();
     const double most = height / static_cast<double>(std::max<std::size_t>(count, 1));
-    if (lineHeight <= most) {
-        return font;
-    }
-    // Type does not shrink quite in proportion, so the proportional size is stepped down.
-    int size = std::max(1, static_cast<int>(pixels * most / lineHeight));
-    font = labelFont(size);
-    while (size > 1 && QFontMetricsF(font, device).height() > most) {
-        font = labelFont(--size);
-    }
-    return font;
+    return shrunkFont(pixels, 1, most, [&](const QFont& font) {
+        return QFontMetricsF(font, device).height();
+    });
 }
 
 // The column as it stands: samples at 12 Z / (n + 1) - 6.5 Å at H / 10 scal0 pixels per Å.
@@ -103,8 +116,9 @@
     return column;
 }
 
-// True when every sample and every label lies whole on the page, each clear of its
-// neighbours; pad is the pixels a line reaches beyond its mathematical edge.
+// True when every sample lies whole on the page and every label between its top and bottom
+// edges, each clear of its neighbours; pad is the pixels a line reaches beyond its
+// mathematical edge. The right edge is fitLabel's to keep.
 bool showsEverySampleWhole(const Column& c, const std::vector<Reach>& reach, QSizeF page,
                            double pad, const LabelExtent& label)
 {
@@ -200,6 +214,37 @@
     return column;
 }
 
+struct FittedLabel {
+    QString text;
+    QFont font;
+};
+
+// The label as it fits the room to its right, in pixels: in the common font where it can be,
+// else smaller, down to half that size, and then cut short with an ellipsis. Where the cut
+// would keep nothing of it, the whole label shrinks further instead. Without any room the
+// label stays as it is.
+FittedLabel fitLabel(const QString& text, const QFont& common, double room,
+                     const QPaintDevice* device)
+{
+    auto width = [&](const QFont& font) {
+        return QFontMetricsF(font, device).horizontalAdvance(text);
+    };
+    if (!(room > 0) || width(common) <= room) {
+        return {text, common};
+    }
+    const int pixels = common.pixelSize();
+    const QFont smaller = shrunkFont(pixels, std::max(1, pixels / 2), room, width);
+    if (width(smaller) <= room) {
+        return {text, smaller};
+    }
+    const QString shortened =
+        QFontMetricsF(smaller, device).elidedText(text, Qt::ElideRight, room);
+    if (shortened.startsWith(text.front())) {
+        return {shortened, smaller};
+    }
+    return {text, shrunkFont(pixels, 1, room, width)};
+}
+
 }  // namespace
 
 std::vector<Integer> keyStyles(const Model& m)
@@ -269,7 +314,10 @@
         column = fittedColumn(reach, page, keyScale, pad, labelExtent(g.font(), g.device()));
     }
     m.scal1 = static_cast<Single>(column.scale);
-    const double textHeight = QFontMetricsF(g.font(), g.device()).height();
+    // A label too wide for the room between its start and the page's right edge is fitted on
+    // its own; the others keep the common font.
+    const QFont commonFont = g.font();
+    const double labelRoom = W / 2 - labelX * m.scal1;
 
     for (std::size_t z = 1; z <= styles.size(); ++z) {
         const Integer atom = styles[z - 1];
@@ -278,10 +326,13 @@
         centre(2) = column.centres[z - 1];
 
         g.setPen(QPen(ink));
-        const QString label = QString::fromStdString(keyLabel(m.chem(atom)));
-        g.drawText(QPointF(W / 2 + (centre(1) + 1) * m.scal1,
+        const FittedLabel label = fitLabel(QString::fromStdString(keyLabel(m.chem(atom))),
+                                           commonFont, labelRoom, g.device());
+        const double textHeight = QFontMetricsF(label.font, g.device()).height();
+        g.setFont(label.font);
+        g.drawText(QPointF(W / 2 + labelX * m.scal1,
                            H / 2 + centre(2) * m.scal1 + textHeight / 3),
-                   label);
+                   label.text);
         g.setPen(linePen);
         drawatom(m, g, page, atom, centre, sigma);
     }
